The rules deal benchmarks never check that the engine did the work being timed. If Klondike is not set up, a deal does not reach the tableaus, or the deck for the shuffle is not complete, the run still prints a time, and a very fast one looks like an improvement. A benchmark in that situation should be reported as failed, with a short message saying what went wrong, instead of giving a deals or shuffles figure. Runs where the engine does its work must keep reporting times as they do today.

Each deal benchmark here drives the engine and hands one value to `benchmark::DoNotOptimize`: the card count of `tableaus[6]` after a Klondike deal, or of `tableaus[11]` after a three-deck deal. That call only keeps the compiler from discarding the work. It does not look at the value, so a count of 0 is accepted as readily as a count of 7. An engine call that gives up early therefore shortens the measured time and leaves no other trace.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. A deal that sets up no flight has almost nothing to finish in `FinishAllAnimations`, so the milliseconds per iteration drop. Somebody comparing two runs would probably take that for a speed-up of the rules engine. The engine's set-up and deal calls are used here without any look at their outcome, so the only reliable evidence is the state of the piles afterwards.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of the time. An assertion would vanish in release builds, which is where benchmarks are normally run, and ending the process would lose the results of the other benchmarks. With a range-based `for` over `state`, the library requires the body to leave the loop itself after such a call, so inside the loops I follow it with `break`. Before a loop, a plain `return` is enough.

For a deal I check three things in `DealProblem`. No flight may still be running, because `FinishAllAnimations` stops after at most 1000 flights and can in principle leave one unfinished. The deck may not hold more cards than the deal should leave. The last tableau must hold at least one card, since an empty deck alone would satisfy the second condition without anything having been dealt. The two deal benchmarks share the function and differ only in the index of the last tableau and the number of cards left in the deck.

I deliberately do not demand exactly 7 cards on the last Klondike tableau. Finishing all animations may also run whatever the engine starts after the deal, and automatic moves to the foundations probably belong to that, so an exact count could reject a sound deal for some seed. For the same reason the deck condition is an upper bound and not an equality. Both conditions still catch a deal that never took place, which is the case that spoils the numbers.

Take Klondike with a deck of 52 cards of which 28 are dealt, so 24 should remain. If the deal does not happen, the deck holds 52 cards and `tableaus[6]` holds 0. The present loop passes the 0 to `DoNotOptimize` and goes on to report a time. With the check, 52 is greater than 24 and the run ends with the message that the deck still holds cards that should have been dealt. After a sound deal the deck holds 24 and the last tableau normally 7, so no message is produced and the loop continues. On the three-deck board the same reasoning gives 156 minus 72, so at most 84 cards may remain.

The set-up needs its own look. Both Klondike benchmarks call `Init(1)` once before their loop, and both depend on that call having laid out the game; the deal benchmark goes on to read `tableaus[6]`. Checking there that `numTableaus` is 7 gives a clearer message than a failed deal would. For the set-up benchmark it is enough to check before the loop, because each iteration repeats the same call for the same game and its timing is in microseconds. For the shuffle, the deck is built once by `SetupDeck`, so one comparison with 156 before the loop covers it. If the deck came out with 52 cards, the benchmark would today present its figure under the name `BM_Shuffle156`.

The deal checks do run inside the timed region. They amount to three comparisons next to a deal that is reported in milliseconds, so they should not be noticeable. Pausing and resuming the timer around them would probably cost more than the comparisons themselves. The set-up and shuffle loops stay exactly as they are, which keeps their figures comparable with earlier ones.

There is no unit test to write for a benchmark program, but the behaviour can be tried by hand. An ordinary run should list all four benchmarks with times and no error. Passing a deck remainder that is too small, say 23 for Klondike, should make that benchmark alone fail with its message while the others still report.

@@ -6,11 +6,41 @@
 
 #include "bench/BenchRulesWorld.h"
 
+// A benchmark whose engine did not do the work it times reports an error instead of a time: a
+// deal that never happened would otherwise pass for a very fast one. The functions below answer
+// what went wrong, or null when the work was done.
+
+// Klondike's set-up: the game stands with its seven tableaus.
+static const char *KlondikeSetupProblem(GenClass *g)
+{
+    if (g->gen.vars.numTableaus != 7)
+        return "KLON was not set up with its seven tableaus";
+    return nullptr;
+}
+
+// A finished deal: every flight ended, at most deckLeft cards still in the deck and cards on the
+// last tableau. The piles' exact counts are not asked, as cards may move on after the deal.
+static const char *DealProblem(BenchRulesWorld &world, GenClass *g, int lastTableau, int deckLeft)
+{
+    if (world.anim->IsOn())
+        return "a card flight was still running after the deal";
+    if (g->gen.deck.num_cards > deckLeft)
+        return "the deck still holds cards that should have been dealt";
+    if (g->gen.tableaus[lastTableau].num_cards <= 0)
+        return "the deal left the last tableau empty";
+    return nullptr;
+}
+
 static void BM_KlondikeDeal(benchmark::State &state)
 {
     BenchRulesWorld world;
     GenClass *g = world.MakeEngine("KLON");
     g->Init(1);
+    if (const char *problem = KlondikeSetupProblem(g))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     int seed = 1;
     for (auto _ : state)
     {
@@ -18,6 +48,11 @@
         g->NewDeal(1, 1, seed++);
         world.FinishAllAnimations();
         benchmark::DoNotOptimize(g->gen.tableaus[6].num_cards);
+        if (const char *problem = DealProblem(world, g, 6, 52 - 28))
+        {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -30,6 +65,11 @@
     BenchRulesWorld world;
     GenClass *g = world.MakeEngine("KLON");
     g->Init(1);
+    if (const char *problem = KlondikeSetupProblem(g))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
     {
         g->Init(1);
@@ -60,6 +100,11 @@
         g->NewDeal(1, 1, seed++);
         world.FinishAllAnimations();
         benchmark::DoNotOptimize(g->gen.tableaus[11].num_cards);
+        if (const char *problem = DealProblem(world, g, 11, 156 - 72))
+        {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +119,11 @@
     g->SetupDeckAndDeal(156, 0, 0, 1);
     g->gen.inited = 1;
     g->SetupDeck();
+    if (g->gen.deck.num_cards != 156)
+    {
+        state.SkipWithError("the deck to shuffle does not hold 156 cards");
+        return;
+    }
     int seed = 1;
     for (auto _ : state)
     {
